The locked-heap test for integer formatting only covers a text that fits the caller's buffer. What happens when the text is too long and the heap is locked is not tested there. If that test does catch an exception, the failure shows a bare object word. We want the long-text case pinned to MemoryError, and locked-heap failures that name the exception raised.

`SmallValuesFormatWithoutTheHeap` locks the heap, formats `QL_SMALL_INT_MIN` in base 10 into a 16-byte stack buffer and expects no exception. That is the easy half of the contract, because the 11 characters plus NUL fit. The other half is a text that does not fit, so that the formatter has to ask the heap for a buffer and cannot get one. This test does not touch that half. A formatter that ignored the failed allocation and wrote past the stack buffer would still pass it.

The failure report is weak as well. The test compares `exc` with `QL_OBJ_VOID`, and both are plain machine words. If the formatter raised, gtest would print some non-zero integer against 0, with no hint whether it was a MemoryError or something else. The fixture already offers `exc_text`, which gives "Type: message" for an exception and "" for null, so comparing that text with "" makes the same check and names the exception when it fails.

Both tests need the same sequence: lock, run under a handler, unlock, then describe the result. I put it in a small template, `raised_with_heap_locked`, next to the other helpers in the anonymous namespace. Repeating the lock and unlock in each test would also work, but the order matters and is easy to get wrong. `raised` has to catch the exception so that `gc_unlock()` is always reached, and `exc_text` should run only after the unlock, since building the text may itself need the heap. The body passed in holds no object with a destructor, so a non-local jump out of it is safe.

For the long case I use two inputs. 2 to the power 100 in base 10 has 31 digits, and `QL_SMALL_INT_MIN` in base 2 is a sign plus 31 digits, so neither fits in 16 bytes with its NUL. The second input matters because the value itself needs no heap record, so only the text can force an allocation. The big integer is a heap record, so it has to be built before the lock is taken. I compare only the start of the exception text with "MemoryError". The message after the type name probably depends on the allocator's wording, and the formatter's tests should not fix that.

The allocator's contract says that allocation fails while the heap is locked and that the raising forms then raise MemoryError. The formatter probably uses such a form for its buffer, so I expect both inputs to raise; running the new test has to confirm it. The short case keeps its two expectations: "" for the exception and "-1073741824" for the text. I make no claim about `buf` or `buf_size` after a failed call, because nothing here says what they hold at that point.

@@ -50,6 +50,17 @@
                      }};
 };
 
+// Runs body with the heap locked, so that an allocation raises MemoryError: "Type: message" of
+// what it raised, "" when nothing. `raised` catches the exception, which makes sure gc_unlock()
+// is reached, and the text is built after it because that may need the heap.
+template <typename F>
+std::string raised_with_heap_locked(F body) {
+    gc_lock();
+    ql_obj_t exc = raised(body);
+    gc_unlock();
+    return exc_text(exc);
+}
+
 } // namespace
 
 TEST_F(IntTest, FormatsInAnyBase) {
@@ -99,17 +110,35 @@
 }
 
 TEST_F(IntTest, SmallValuesFormatWithoutTheHeap) {
-    gc_lock(); // any allocation would now raise MemoryError
     char stack_buf[16];
     char *buf = stack_buf;
     size_t buf_size = sizeof(stack_buf);
     size_t len = 0;
-    // Catching the exception here makes sure gc_unlock() is reached even if the formatter raises.
     // The text is 11 characters plus NUL, so the 16 bytes suffice.
-    ql_obj_t exc = raised([&] {
+    std::string exc = raised_with_heap_locked([&] {
         ql_obj_int_formatted(&buf, &buf_size, &len, ql_obj_new_small_int(QL_SMALL_INT_MIN), 10, nullptr, 'a', 0);
     });
-    gc_unlock();
-    EXPECT_EQ(exc, QL_OBJ_VOID);
+    EXPECT_EQ(exc, "");
     EXPECT_EQ(std::string(buf, len), "-1073741824");
 }
+
+// Neither text fits in 16 bytes: 31 digits, and a sign with 31 digits. The big integer is a heap
+// record, so it is built before the lock.
+TEST_F(IntTest, LongTextsRaiseMemoryErrorWithoutTheHeap) {
+    struct {
+        ql_obj_t value;
+        int base;
+    } cases[] = {
+        {num("0x10000000000000000000000000"), 10},
+        {ql_obj_new_small_int(QL_SMALL_INT_MIN), 2},
+    };
+    for (const auto &c : cases) {
+        char stack_buf[16];
+        char *buf = stack_buf;
+        size_t buf_size = sizeof(stack_buf);
+        size_t len = 0;
+        std::string exc = raised_with_heap_locked(
+            [&] { ql_obj_int_formatted(&buf, &buf_size, &len, c.value, c.base, nullptr, 'a', 0); });
+        EXPECT_TRUE(exc.starts_with("MemoryError")) << "base " << c.base << " raised \"" << exc << "\"";
+    }
+}
